For a restriction, the SQL condition and the bound values are worked out separately, and each repeats the same tests for the restriction's kind and for empty range bounds. Only a comment asks that the number and order of question marks match the values. A later change to one side alone would bind values to the wrong marks or leave a mark without a value. The condition and its values should come from one decision, and the code and line fragments should share one way of joining restrictions. The SQL text, the values and their order must stay exactly as they are today.

The weak point is the pair sql() and values(). Both switch over kind, and for Kind::Range both test value.isEmpty() and value2.isEmpty(). The first decides how many question marks appear, the second decides how many values are returned, and nothing but a comment ties the two results together.

The range case shows how fragile this is. sql() has four outcomes for a range: IS NOT NULL, only an upper bound, only a lower bound, or both. values() reaches the same four outcomes by a different route, with two independent tests that append to a list. The two agree today, but a reader has to go through all four combinations to see it.

A mismatch here would not be caught by the compiler. If someone added a kind with two marks and forgot its second value, or swapped the order of the bounds on one side, the statement would still be well-formed text. It would then fail when it is executed, or worse, run with the bounds exchanged and return a wrong list. That second outcome is the one I want to rule out by structure.

The same pattern appears one level up. codeConditions() and lineConditions() contain the same loop and differ only in the restrictions they go through. Each skips empty restrictions, adds " AND " and the text of sql(), and then appends values(). The rule that text and values advance together is therefore written out twice more.

I want one function that decides the form of a restriction and, in that same step, appends the values. I call it boundCondition(). It takes the filter and a QVariantList by reference and returns the condition text. This is the shape that codeConditions() and lineConditions() already have, so it introduces no new convention. A small local lambda, compare, writes one comparison with its mark and stores the value for it, so no comparison can get a mark without a value.

An alternative is a small struct that holds the text and the values and is returned by value. It would work as well, but it adds a type for something that the code already expresses with an output list. Another alternative is to have values() count the question marks in sql(), but that would derive the data from the text and would still not say which value belongs to which mark. I prefer to keep both in one place.

With compare in hand, the range case becomes shorter. A non-empty lower bound gives " >= ?", a non-empty upper bound gives " <= ?", and if neither has produced a part, the condition is IS NOT NULL. The parts are joined with " AND ". The lower bound is handled first, which keeps the present order of both the text and the values.

Take ReportFilter::range("HesapKod", "150", "150 99"). At present sql() passes the three tests for empty bounds and returns "HesapKod >= ? AND HesapKod <= ?", while values() separately collects "150" and "150 99". With boundCondition() the two calls of compare give the parts "HesapKod >= ?" and "HesapKod <= ?", the join gives the same text, and the list receives "150" and then "150 99".

Take the same range with an empty lower bound and "150 99" as the upper one. The present sql() returns "HesapKod <= ?" from its second test, and values() returns the single entry "150 99". In the new form the first comparison is skipped, the second one yields that text and that value, and no stray " AND " appears because only one part is joined. With both bounds empty, the text is "HesapKod IS NOT NULL" and the list stays empty, as now.

sql() and values() have to remain as public members with their present results. The warehouse report calls sql() directly when it extends its where text, and the ledger source goes through codeConditions() and lineConditions(). So both members become thin wrappers: sql() passes a list that it then discards, and values() discards the text. Calling both does the small amount of work twice, which is also the case today, and it costs next to nothing beside a query.

For the fragments I add andConditions(), which takes the restrictions in order as an initializer list of pointers, together with the caller's value list. It keeps the isEmpty() test, because an unset restriction must not leave a bare " AND " in the query. For each remaining restriction it appends the text that boundCondition() returns, and boundCondition() appends the values to the caller's list directly. Entries that are already in that list stay in front, as they do now.

The order of the restrictions is still chosen by the two member functions: code and continuation in one, unit, person and description in the other. For a range 150 to 150 99 with a continuation after 150 05, codeConditions() still returns " AND HesapKod >= ? AND HesapKod <= ? AND HesapKod > ?" and appends 150, 150 99 and 150 05. The store restriction still takes no part in lineConditions().

Two comments need attention. The opening comment presents the matching order as a duty of whoever changes the code, and it should now say where that order is guaranteed. It also speaks of two namespaces, which becomes ambiguous once an unnamed one holds the helpers, so I call them the two named ones. The remark on text order, that "150 05 01" lies outside a range ending at "150 05", is still useful and moves to the upper bound comparison.

A test should pin the four range forms, each with its exact text and its exact list, and check that the number of question marks equals the number of values for every kind, including Unset, where both are empty. One more case should call codeConditions() with a list that already holds an entry, and check that the entry stays first and that the three values of the continued range follow in order. These expectations hold before and after the change, so they show that the rewrite alters no result.

@@ -2,12 +2,14 @@
  * Turns the choices made in a report window into restrictions, and these into SQL conditions with
  * bound values. The chooser rules set one restriction and lift those that exclude it;
  * atBuildStart() then brings in the box texts, and codeConditions() and lineConditions() produce
- * the fragments for the query. The order of the appended values must match the order of the
- * question marks. The two namespaces supply the variant conditions and the statements that fill
- * the choosers.
+ * the fragments for the query. boundCondition() writes each question mark together with its value,
+ * so the appended values follow the order of the marks. The two named namespaces supply the variant
+ * conditions and the statements that fill the choosers.
  */
 #include "reports/ReportFilter.h"
 
+#include <initializer_list>
+
 ReportFilter ReportFilter::equal(const QString &column, const QString &value)
 {
     return {Kind::Equal, column, value, {}};
@@ -23,52 +25,67 @@
     return {Kind::After, column, code, {}};
 }
 
-// The column name goes into the text as it stands; only values are bound. Each form must hold as
-// many question marks as values() returns entries.
-QString ReportFilter::sql() const
-{
-    switch (kind) {
-    case Kind::Unset:
-        return {};
-    case Kind::Equal:
-        return column + QStringLiteral(" = ?");
-    case Kind::Range:
+namespace {
+
+// Returns the condition of one restriction and appends its values, one for each question mark and
+// in the same order. The column name goes into the text as it stands; only values are bound.
+QString boundCondition(const ReportFilter &filter, QVariantList &values)
+{
+    QStringList parts;
+    // The operator text holds exactly one question mark.
+    const auto compare = [&](const QString &op, const QString &value) {
+        parts << filter.column + op;
+        values << value;
+    };
+
+    switch (filter.kind) {
+    case ReportFilter::Kind::Unset:
+        break;
+    case ReportFilter::Kind::Equal:
+        compare(QStringLiteral(" = ?"), filter.value);
+        break;
+    case ReportFilter::Kind::Range:
         // An empty bound leaves that side open; two empty bounds admit every code.
-        if (value.isEmpty() && value2.isEmpty())
-            return column + QStringLiteral(" IS NOT NULL");
-        if (value.isEmpty())
-            return column + QStringLiteral(" <= ?");
-        if (value2.isEmpty())
-            return column + QStringLiteral(" >= ?");
+        if (!filter.value.isEmpty())
+            compare(QStringLiteral(" >= ?"), filter.value);
         // Text order puts a longer code after its own prefix: with the upper bound "150 05", the
         // code "150 05 01" is outside the range.
-        return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
-    case Kind::After:
-        return column + QStringLiteral(" > ?");
-    }
-    return {};
+        if (!filter.value2.isEmpty())
+            compare(QStringLiteral(" <= ?"), filter.value2);
+        if (parts.isEmpty())
+            parts << filter.column + QStringLiteral(" IS NOT NULL");
+        break;
+    case ReportFilter::Kind::After:
+        compare(QStringLiteral(" > ?"), filter.value);
+        break;
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The restrictions that are set, in the given order, each as " AND ..." with its values appended.
+QString andConditions(std::initializer_list<const ReportFilter *> filters, QVariantList &values)
+{
+    QString out;
+    for (const ReportFilter *k : filters) {
+        if (!k->isEmpty())
+            out += QStringLiteral(" AND ") + boundCondition(*k, values);
+    }
+    return out;
+}
+
+} // namespace
+
+QString ReportFilter::sql() const
+{
+    QVariantList unused;
+    return boundCondition(*this, unused);
 }
 
 QVariantList ReportFilter::values() const
 {
-    switch (kind) {
-    case Kind::Unset:
-        return {};
-    // The same tests for empty bounds as in sql(): a range with only an upper bound yields one
-    // value, and one with no bounds yields none, matching IS NOT NULL.
-    case Kind::Range: {
-        QVariantList v;
-        if (!value.isEmpty())
-            v << value;
-        if (!value2.isEmpty())
-            v << value2;
-        return v;
-    }
-    case Kind::Equal:
-    case Kind::After:
-        return {value};
-    }
-    return {};
+    QVariantList out;
+    boundCondition(*this, out);
+    return out;
 }
 
 QString ReportFilter::text() const
@@ -196,28 +213,14 @@
 // that order.
 QString ReportFilters::codeConditions(QVariantList &values) const
 {
-    QString out;
-    for (const ReportFilter *k : {&code, &continuation}) {
-        if (k->isEmpty())
-            continue;
-        out += QStringLiteral(" AND ") + k->sql();
-        values += k->values();
-    }
-    return out;
+    return andConditions({&code, &continuation}, values);
 }
 
 // The caller must place this text and codeConditions() in the query in the same order as it calls
 // them, since both append to one value list. The store restriction takes no part.
 QString ReportFilters::lineConditions(QVariantList &values) const
 {
-    QString out;
-    for (const ReportFilter *k : {&unit, &person, &description}) {
-        if (k->isEmpty())
-            continue;
-        out += QStringLiteral(" AND ") + k->sql();
-        values += k->values();
-    }
-    return out;
+    return andConditions({&unit, &person, &description}, values);
 }
 
 QString ReportFilters::text() const
